When a caller puts its own lines into `pgLines` and then calls `addProgram`, no @PG line is appended for the running program, and nothing reports the omission. The output header then says nothing about the program that wrote the file.

`addProgram` should extend such lines as it extends merged ones: one new line after every chain end, with that chain's last ID as PP and an ID that none of the present lines uses. Where the caller's lines repeat an ID, `pgLines` should afterwards hold them renumbered the way `makeText` already writes them. Merged input lines should behave as before.

`addProgram` starts with a single decision: when `pgLines` is empty, it calls `mergeProgramLines`. Everything after that relies on two sets that describe the lines, `pgIds` for the IDs in use and `pgLeaves` for the chain ends. The loop that builds the new lines runs over `pgLeaves`, so the number of lines it appends is exactly the size of that set.

The merge is what fills both sets. A caller that assigns `pgLines` itself skips the merge, because the list is not empty, and nothing else derives the sets from the lines. `pgLeaves` is then empty, the loop body never executes, and `addProgram` returns as if it had done its work. The header declaration promises a line after every chain end, so this is a gap in the function and not a misuse by the caller.

Take `pgLines` holding `@PG\tID:aln\tPN:aln` and `@PG\tID:sort\tPN:sort\tPP:aln`, followed by `addProgram("x", "cl", "")`. Under the present lines the merge is skipped, the loop sees no leaf, and `pgLines` still holds those two lines. Under the new lines `pgIds` becomes {aln, sort} and `pgLeaves` becomes {sort}, since `aln` is named as a PP. One line is appended, with ID `x`, PN `x`, CL `cl`, PP `sort` and the version tag.

The remedy is to derive the two sets from the lines when the merge has not done so. The condition for that is `pgIds.empty()` on a non-empty `pgLines`, which is the same sign `makeText` already uses to recognise lines that did not come from the merge. Lines that were merged have a filled `pgIds`, so neither a first nor a later `addProgram` call on them enters the new branch.

I considered running the directly set lines through the free `mergeProgramLines` as if they were one more input. That function folds equal programs together, renames the result and throws for a repeated ID. `makeText`, however, accepts repeated IDs in directly set lines and renumbers them, so the merge would turn a header that can be written today into an exception. It is the wrong tool for lines the caller chose on purpose.

Repeated IDs do need care, though. Once `pgIds` is filled, `makeText` takes its other branch and writes `pgLines` unchanged. If I only filled the sets, a list with a repeated ID would lose the renumbering it gets today. The renumbered lines therefore have to be stored in `pgLines` at the moment the sets are filled, and the sets have to be computed from those renumbered lines.

A second example shows this: `pgLines` with ID `a`, then ID `b` with PP `a`, then ID `a` again. Today `makeText` writes `a`, `a-1`, `b`, and `addProgram("x", ...)` contributes nothing. With the new lines `pgLines` itself becomes `a`, `a-1`, `b`. The PP of `b` names the first `a`, so the leaves are `a-1` and `b`. Two lines follow: `x` with PP `a-1`, and `x_1` with PP `b`.

I keep the threshold that `makeText` applies: a list of one line is taken as it stands, and only two or more lines go through `renumberProgramLines`. A single line therefore keeps its original tag order, and the caller's own lines come out of `makeText` with the same text whether or not `addProgram` was called. The only difference in the text is the appended lines.

Lines without an ID cannot be a PP target. In a longer list `renumberProgramLines` already drops them, and in a list of one the line is passed over when the IDs are collected. If no line has an ID at all, I return before touching `pgLines`. Otherwise two lines without an ID would empty the list, and a later `addProgram` call would take the empty list as a request to merge the inputs.

A PP that names an ID absent from the list does no harm here, because the line carrying it can still be a chain end. A cycle is different: if `a` names `b` and `b` names `a`, neither is a leaf, and nothing is appended for them. I could throw as the input merge does, but that would make a call fail that succeeds today, and the caller wrote those lines itself. I prefer to state this next to the loop.

`renumberProgramLines` currently sits in an anonymous namespace directly before `orInputs`, which is below `addProgram`. The new helper needs it earlier, and the helper itself has to precede `addProgram`. I move the function unchanged up to the first anonymous namespace instead of declaring it twice, so both functions for directly set lines stand together. `makeText` still finds it there.

The move carries one weakness along. With the IDs `a`, `a`, `a-1`, `a-1`, the repeats of both names become `a-1-1`, because only the original IDs are checked for clashes. That already happens in the text written today. Changing the numbering is a separate matter, so I leave it alone.

Two existing comments need attention. The one in `makeText` says that an empty `pgIds` means the lines did not come from the merge. That stays true, but a filled `pgIds` no longer implies the merge, so the comment should say that neither the merge nor `addProgram` has looked at the IDs. The overview at the top should mention the second route too. The callers that I know of, in the algorithms that write BAM output, pass an ID beginning with `zelkorin-`, a command line and an empty program name, and their calls need no change.

Tests should pin the two examples above, including the PP of each appended line, and a case where the directly set lines already use the ID passed to `addProgram`, which must give `x_1`. One more should compare the text for repeated IDs with and without `addProgram` and expect the caller's lines to be equal in both. A last one should set two lines without an ID and check that `pgLines` is left as it was.

@@ -3,7 +3,9 @@
  * lists in BamHeader and the input set behind it. The @PG lines take the longest path: each
  * input's lines are parsed, validated and linked by PP, then records from all inputs that describe
  * the same program are folded into one and renamed. addProgram starts that merge when pgLines is
- * empty and extends its result, sharing pgIds and pgLeaves with it. makeText only writes what
+ * empty and extends its result, sharing pgIds and pgLeaves with it. Lines that a caller has put in
+ * pgLines itself are not merged; addProgram fills the two sets from them instead, and extends them
+ * in the same way. makeText only writes what
  * pgLines holds by then, so the merge has to come first, and makeHeaderRec wraps that text
  * together with the contig arrays.
  */
@@ -101,171 +103,6 @@
     if (input >= 0 && size_t(input) < set.formats.size()) return set.formats[size_t(input)].c_str();
     return "BAM";
 }
-
-}  // namespace
-
-bool ppChainExceeds(const std::map<std::string, std::map<std::string, std::string>>& entries, const std::string& id,
-                    int steps) {
-    const std::string* cur = &id;
-    while (true) {
-        // For two entries a and b that name each other, a walk from a with 2 steps goes a, b, a
-        // and has 0 left, giving true. Without a cycle the walk from an entry's parent meets at
-        // most one entry fewer than the map holds, so it ends before the steps do.
-        if (steps <= 0) return true;
-        auto it = entries.find(*cur);
-        if (it == entries.end()) return false;
-        auto pp = it->second.find("PP");
-        if (pp == it->second.end()) return false;
-        cur = &pp->second;
-        --steps;
-    }
-}
-
-void mergeProgramLines(const BamInputSet& set, const std::vector<std::pair<std::string, int>>& pgLinesByInput,
-                       std::vector<std::string>* lines, std::set<std::string>* ids, std::set<std::string>* leaves) {
-    // Entries grouped by input, inputs ascending, lines in order.
-    std::map<int, std::vector<std::unique_ptr<PgEntry>>> byInput;
-    for (const auto& [line, input] : pgLinesByInput) {
-        // Each entry is allocated separately because parent pointers and the keys of classOf refer
-        // to it by address, which must survive the growth of the vectors.
-        auto e = std::make_unique<PgEntry>();
-        e->tags = parsePgLine(line);
-        e->input = input;
-        byInput[input].push_back(std::move(e));
-    }
-
-    // IDs have meaning only within their own input, so uniqueness, PP targets and cycles are
-    // checked per input and the same ID in two inputs is no error here.
-    for (auto& [input, entries] : byInput) {
-        const char* path = inputPath(set, input);
-        const char* format = inputFormat(set, input);
-        std::map<std::string, Tags> byId;
-        std::map<std::string, PgEntry*> entryOf;
-        for (auto& e : entries) {
-            auto id = e->tags.find("ID");
-            if (id == e->tags.end())
-                throw std::runtime_error(
-                    errorMessage("%s file %s has \"@PG\" line that doesn't contain 'ID'\n", format, path));
-            if (!byId.emplace(id->second, e->tags).second)
-                throw std::runtime_error(errorMessage("%s file %s has duplicated \"@PG\" lines for 'ID' %s\n", format,
-                                                      path, id->second.c_str()));
-            entryOf[id->second] = e.get();
-        }
-        for (const auto& [id, tags] : byId) {
-            auto pp = tags.find("PP");
-            if (pp == tags.end()) continue;
-            if (!byId.count(pp->second))
-                throw std::runtime_error(errorMessage("%s file %s has \"@PG\" line that has invalid 'PP' %s\n", format,
-                                                      path, pp->second.c_str()));
-            // The cycle check has to pass before any comparison, since compareProgram follows
-            // parents without a limit. An unknown PP further up the chain merely ends this walk;
-            // the loop reports it when it gets to that entry.
-            if (ppChainExceeds(byId, pp->second, int(byId.size())))
-                throw std::runtime_error(errorMessage(
-                    "%s file %s has \"@PG\" lines that contains 'PP' attributes that create a cycle\n", format, path));
-        }
-        for (auto& e : entries) {
-            auto pp = e->tags.find("PP");
-            if (pp == e->tags.end()) continue;
-            // Every PP was found in byId above, so this lookup hits an existing entry and never
-            // inserts a null pointer.
-            e->parent = entryOf[pp->second];
-            e->parent->children++;
-        }
-    }
-
-    // Classes of the same program, in program order; the founder is the
-    // first member met (inputs ascending, lines in order).
-    struct Class {
-        PgEntry* founder;
-        std::vector<std::pair<std::string, int>> members;  // (ID, input)
-        std::string name;
-    };
-    std::map<const PgEntry*, size_t, ProgramLess> classOf;
-    std::vector<Class> classes;
-    for (auto& [input, entries] : byInput) {
-        for (auto& e : entries) {
-            // classes.size() is the index that a new class will get. If an equivalent entry is
-            // already a key, emplace changes nothing and returns the existing index.
-            auto [it, fresh] = classOf.emplace(e.get(), classes.size());
-            if (fresh) classes.push_back({e.get(), {}, {}});
-            classes[it->second].members.emplace_back(e->tags["ID"], input);
-        }
-    }
-
-    std::set<std::string> taken;
-    for (auto& [entry, ci] : classOf) {
-        Class& c = classes[ci];
-        // Sorting by ID and then input makes the smallest ID the class's preferred name, whichever
-        // input it came from.
-        std::sort(c.members.begin(), c.members.end());
-        std::string base = c.members.front().first;
-        if (taken.insert(base).second) {
-            c.name = base;
-            continue;
-        }
-        // The preferred ID belongs to another class already, so the name is built from PN, or from
-        // the ID when there is no PN. With PN "aln" the tries are aln_1, aln_2 and so on.
-        // Generated names enter taken too, so a later class whose own ID is aln_1 is renamed in
-        // its turn.
-        auto pn = c.founder->tags.find("PN");
-        if (pn != c.founder->tags.end()) base = pn->second;
-        for (int n = 1;; ++n) {
-            std::string candidate = base + "_" + std::to_string(n);
-            if (taken.insert(candidate).second) {
-                c.name = candidate;
-                break;
-            }
-        }
-    }
-
-    // Writing needs a second pass: a parent's class can come later in program order than its
-    // child's, and PP must carry the parent's final name.
-    for (auto& [entry, ci] : classOf) {
-        const Class& c = classes[ci];
-        Tags tags = c.founder->tags;
-        tags["ID"] = c.name;
-        // Looking up the founder's parent is enough, because members of one class have equivalent
-        // parents by the definition of the order.
-        if (c.founder->parent) tags["PP"] = classes[classOf.at(c.founder->parent)].name;
-        std::string line;
-        formatPGLine(&line, tags);
-        lines->push_back(std::move(line));
-        ids->insert(c.name);
-        if (c.founder->children == 0) leaves->insert(c.name);
-    }
-}
-
-void BamHeader::mergeProgramLines() {
-    // The :: is required, since the member function hides the free function of the same name.
-    // Without an input set the three lists stay as they are.
-    if (inputSet) ::mergeProgramLines(*inputSet, inputSet->pgLinesByInput, &pgLines, &pgIds, &pgLeaves);
-}
-
-void BamHeader::addProgram(const std::string& id, const std::string& commandLine, const std::string& programName) {
-    if (pgLines.empty()) mergeProgramLines();
-    Tags base;
-    base["PN"] = programName.empty() ? id : programName;
-    base["VN"] = OLVEX_VERSION;
-    // A tab would end the field and a line break the line.
-    base["CL"] = escapeControlChars(commandLine);
-    // The counter runs on across the leaves. With three leaves and a free id "x", the new lines
-    // get x, x_1 and x_2, each with its own leaf as PP.
-    int count = 0;
-    for (const std::string& leaf : pgLeaves) {
-        std::string candidate = id;
-        while (pgIds.count(candidate)) candidate = id + "_" + std::to_string(++count);
-        pgIds.insert(candidate);
-        Tags tags = base;
-        tags["ID"] = candidate;
-        tags["PP"] = leaf;
-        std::string line;
-        formatPGLine(&line, tags);
-        pgLines.push_back(std::move(line));
-    }
-}
-
-namespace {
 
 // @PG lines set directly (not merged): IDs made unique by numbering the
 // repeats of an ID as ID-1, ID-2, ...
@@ -305,6 +142,198 @@
     }
     return out;
 }
+
+// Prepares @PG lines set directly for being extended: `lines` become what makeText would write for
+// them, `ids` receives their IDs and `leaves` the IDs that no line names as PP.
+void adoptProgramLines(std::vector<std::string>* lines, std::set<std::string>* ids, std::set<std::string>* leaves) {
+    // As in makeText, a single line stays unchanged.
+    std::vector<std::string> adopted = lines->size() >= 2 ? renumberProgramLines(*lines) : *lines;
+    std::set<std::string> parents;
+    for (const auto& line : adopted) {
+        Tags tags = parsePgLine(line);
+        auto id = tags.find("ID");
+        if (id == tags.end()) continue;
+        ids->insert(id->second);
+        auto pp = tags.find("PP");
+        if (pp != tags.end()) parents.insert(pp->second);
+    }
+    // Without any ID the renumbered list may be empty, and storing it would make a later
+    // addProgram merge the inputs.
+    if (ids->empty()) return;
+    *lines = std::move(adopted);
+    for (const auto& id : *ids)
+        if (!parents.count(id)) leaves->insert(id);
+}
+
+}  // namespace
+
+bool ppChainExceeds(const std::map<std::string, std::map<std::string, std::string>>& entries, const std::string& id,
+                    int steps) {
+    const std::string* cur = &id;
+    while (true) {
+        // For two entries a and b that name each other, a walk from a with 2 steps goes a, b, a
+        // and has 0 left, giving true. Without a cycle the walk from an entry's parent meets at
+        // most one entry fewer than the map holds, so it ends before the steps do.
+        if (steps <= 0) return true;
+        auto it = entries.find(*cur);
+        if (it == entries.end()) return false;
+        auto pp = it->second.find("PP");
+        if (pp == it->second.end()) return false;
+        cur = &pp->second;
+        --steps;
+    }
+}
+
+void mergeProgramLines(const BamInputSet& set, const std::vector<std::pair<std::string, int>>& pgLinesByInput,
+                       std::vector<std::string>* lines, std::set<std::string>* ids, std::set<std::string>* leaves) {
+    // Entries grouped by input, inputs ascending, lines in order.
+    std::map<int, std::vector<std::unique_ptr<PgEntry>>> byInput;
+    for (const auto& [line, input] : pgLinesByInput) {
+        // Each entry is allocated separately because parent pointers and the keys of classOf refer
+        // to it by address, which must survive the growth of the vectors.
+        auto e = std::make_unique<PgEntry>();
+        e->tags = parsePgLine(line);
+        e->input = input;
+        byInput[input].push_back(std::move(e));
+    }
+
+    // IDs have meaning only within their own input, so uniqueness, PP targets and cycles are
+    // checked per input and the same ID in two inputs is no error here.
+    for (auto& [input, entries] : byInput) {
+        const char* path = inputPath(set, input);
+        const char* format = inputFormat(set, input);
+        std::map<std::string, Tags> byId;
+        std::map<std::string, PgEntry*> entryOf;
+        for (auto& e : entries) {
+            auto id = e->tags.find("ID");
+            if (id == e->tags.end())
+                throw std::runtime_error(
+                    errorMessage("%s file %s has \"@PG\" line that doesn't contain 'ID'\n", format, path));
+            if (!byId.emplace(id->second, e->tags).second)
+                throw std::runtime_error(errorMessage("%s file %s has duplicated \"@PG\" lines for 'ID' %s\n", format,
+                                                      path, id->second.c_str()));
+            entryOf[id->second] = e.get();
+        }
+        for (const auto& [id, tags] : byId) {
+            auto pp = tags.find("PP");
+            if (pp == tags.end()) continue;
+            if (!byId.count(pp->second))
+                throw std::runtime_error(errorMessage("%s file %s has \"@PG\" line that has invalid 'PP' %s\n", format,
+                                                      path, pp->second.c_str()));
+            // The cycle check has to pass before any comparison, since compareProgram follows
+            // parents without a limit. An unknown PP further up the chain merely ends this walk;
+            // the loop reports it when it gets to that entry.
+            if (ppChainExceeds(byId, pp->second, int(byId.size())))
+                throw std::runtime_error(errorMessage(
+                    "%s file %s has \"@PG\" lines that contains 'PP' attributes that create a cycle\n", format, path));
+        }
+        for (auto& e : entries) {
+            auto pp = e->tags.find("PP");
+            if (pp == e->tags.end()) continue;
+            // Every PP was found in byId above, so this lookup hits an existing entry and never
+            // inserts a null pointer.
+            e->parent = entryOf[pp->second];
+            e->parent->children++;
+        }
+    }
+
+    // Classes of the same program, in program order; the founder is the
+    // first member met (inputs ascending, lines in order).
+    struct Class {
+        PgEntry* founder;
+        std::vector<std::pair<std::string, int>> members;  // (ID, input)
+        std::string name;
+    };
+    std::map<const PgEntry*, size_t, ProgramLess> classOf;
+    std::vector<Class> classes;
+    for (auto& [input, entries] : byInput) {
+        for (auto& e : entries) {
+            // classes.size() is the index that a new class will get. If an equivalent entry is
+            // already a key, emplace changes nothing and returns the existing index.
+            auto [it, fresh] = classOf.emplace(e.get(), classes.size());
+            if (fresh) classes.push_back({e.get(), {}, {}});
+            classes[it->second].members.emplace_back(e->tags["ID"], input);
+        }
+    }
+
+    std::set<std::string> taken;
+    for (auto& [entry, ci] : classOf) {
+        Class& c = classes[ci];
+        // Sorting by ID and then input makes the smallest ID the class's preferred name, whichever
+        // input it came from.
+        std::sort(c.members.begin(), c.members.end());
+        std::string base = c.members.front().first;
+        if (taken.insert(base).second) {
+            c.name = base;
+            continue;
+        }
+        // The preferred ID belongs to another class already, so the name is built from PN, or from
+        // the ID when there is no PN. With PN "aln" the tries are aln_1, aln_2 and so on.
+        // Generated names enter taken too, so a later class whose own ID is aln_1 is renamed in
+        // its turn.
+        auto pn = c.founder->tags.find("PN");
+        if (pn != c.founder->tags.end()) base = pn->second;
+        for (int n = 1;; ++n) {
+            std::string candidate = base + "_" + std::to_string(n);
+            if (taken.insert(candidate).second) {
+                c.name = candidate;
+                break;
+            }
+        }
+    }
+
+    // Writing needs a second pass: a parent's class can come later in program order than its
+    // child's, and PP must carry the parent's final name.
+    for (auto& [entry, ci] : classOf) {
+        const Class& c = classes[ci];
+        Tags tags = c.founder->tags;
+        tags["ID"] = c.name;
+        // Looking up the founder's parent is enough, because members of one class have equivalent
+        // parents by the definition of the order.
+        if (c.founder->parent) tags["PP"] = classes[classOf.at(c.founder->parent)].name;
+        std::string line;
+        formatPGLine(&line, tags);
+        lines->push_back(std::move(line));
+        ids->insert(c.name);
+        if (c.founder->children == 0) leaves->insert(c.name);
+    }
+}
+
+void BamHeader::mergeProgramLines() {
+    // The :: is required, since the member function hides the free function of the same name.
+    // Without an input set the three lists stay as they are.
+    if (inputSet) ::mergeProgramLines(*inputSet, inputSet->pgLinesByInput, &pgLines, &pgIds, &pgLeaves);
+}
+
+void BamHeader::addProgram(const std::string& id, const std::string& commandLine, const std::string& programName) {
+    // Lines without pgIds were set by the caller, so their IDs and chain ends are still unknown.
+    if (pgLines.empty())
+        mergeProgramLines();
+    else if (pgIds.empty())
+        adoptProgramLines(&pgLines, &pgIds, &pgLeaves);
+    Tags base;
+    base["PN"] = programName.empty() ? id : programName;
+    base["VN"] = OLVEX_VERSION;
+    // A tab would end the field and a line break the line.
+    base["CL"] = escapeControlChars(commandLine);
+    // The counter runs on across the leaves. With three leaves and a free id "x", the new lines
+    // get x, x_1 and x_2, each with its own leaf as PP. Directly set lines whose PP links form a
+    // cycle have no leaf there, and nothing is appended for them.
+    int count = 0;
+    for (const std::string& leaf : pgLeaves) {
+        std::string candidate = id;
+        while (pgIds.count(candidate)) candidate = id + "_" + std::to_string(++count);
+        pgIds.insert(candidate);
+        Tags tags = base;
+        tags["ID"] = candidate;
+        tags["PP"] = leaf;
+        std::string line;
+        formatPGLine(&line, tags);
+        pgLines.push_back(std::move(line));
+    }
+}
+
+namespace {
 
 template <typename T>
 const std::vector<T>& orInputs(const std::vector<T>& own, const std::vector<T>* inputs) {
@@ -348,8 +377,8 @@
         }
     };
     addLines(orInputs(rgLines, inputSet ? &inputSet->rgLines : nullptr));
-    // Empty pgIds means that the lines did not come from the merge, so their IDs may repeat. A
-    // single line cannot clash and is written unchanged.
+    // Empty pgIds means that neither the merge nor addProgram has gone through the lines, so their
+    // IDs may repeat. A single line cannot clash and is written unchanged.
     if (pgIds.empty() && pgLines.size() >= 2)
         addLines(renumberProgramLines(pgLines));
     else
